FieldText and the key builder RecordKeyOnAnyThread each work out for themselves whether a field lies inside the record and how much of its stored length to believe. RecordKey and RecordKeyOnAnyThread likewise each test whether a recipe piece names an existing field. Only a comment says that a key takes the same text FieldText gives, so a correction to one copy could leave index keys disagreeing with the values read from the same record. State each of these two rules once in this file and have the three functions follow it. Field texts, keys and the handling of ExtendedKey must stay exactly as they are.

The file applies the layout of a stored field in two places. FieldText returns an empty text when the field has size 0 or when offset plus size passes the record's end, and otherwise takes the length byte and cuts it to size - 1. RecordKeyOnAnyThread repeats the same bounds test in the opposite style, with a continue, and folds the same size - 1 limit into a four-way std::min. The two agree today, but the only thing that ties them together is the comment "as FieldText gives it".

The second repeated rule is smaller. RecordKeyOnAnyThread skips a piece whose field number is below 1 or above FieldCount(), and RecordKey makes the inverse test to decide whether to clear ExtendedKey. If one of them changes alone, RecordKey clears the flag for a different set of pieces than the builder uses, and nothing at compile time points that out.

This matters because the two kinds of result describe the same records. The driver prints field values through FieldText in its duplicate report, while the index rebuild takes its keys from RecordKey and RecordKeyOnAnyThread. If the rules drift, the report can show a value that is not the one the index was built from, which would be hard to trace back to here. Neither result is wrong now, so this is a rewrite that keeps behaviour, and I want no change in any output.

The obvious shortcut is to let the key builder call FieldText and upper-case what it returns. That does not suit it: FieldText takes a std::vector, while RecordKeyOnAnyThread receives a pointer and a size, so every key would first need a copy of the record. UpCaseText is ruled out as well, because it clears ExtendedKey, and the key workers must not touch that global. What both functions really need is the position and the believable length of the text, without a copy. So I add a small StoredText struct with a pointer and a length, and a LocateText function that fills it from raw bytes. FieldText assigns from it, and the key builder upper-cases from it with UpCaseBytes as before.

For the recipe pieces, FieldOfPiece returns a pointer to the FieldDescriptor, or null when the field table has no such field. The builder needs the descriptor and RecordKey needs only the yes or no, and a pointer answers both. I leave the range test on j where it is in each function, since it guards the recipes array itself and has nothing to do with fields.

Take a 40-byte record and a field at offset 4 with size 11 whose length byte claims 200. At present FieldText cuts 200 to 10 and gives 10 characters, and a piece of length 8 takes the minimum of 200, 10, 8 and 255, which is 8. With the new code LocateText gives length 10, FieldText assigns those 10 characters, and the builder takes the minimum of 10 and 8, again 8. For a field at offset 35 with the same size, 35 + 11 is 46, which is past 40. FieldText gives an empty text and the key gets nothing from that piece, both before and after.

An empty StoredText carries a null pointer, so I have to look at who receives it. Assign in ShortStr copies only when the count is above zero, so FieldText can pass it straight on. I do not want to rely on the same care in UpCaseBytes, so the builder skips a piece whose length comes out as 0. That also covers a text stored with length 0, which today goes through UpCaseBytes and Append with a count of 0 and adds nothing to the key, so the result is unchanged.

The explicit 255 in the present minimum can go. KeyPiece::length is a uint8_t, so the smaller of the two remaining limits cannot exceed 255, and the 256-byte upper array still holds it. I keep that reason in a comment beside the array, because it is no longer visible in the expression. The handling of ExtendedKey also stays: RecordKey still clears it for a piece that names an existing field, even when that field reaches past the record's end, because FieldOfPiece looks only at the field number and not at the record.

A test should pin the agreement rather than the helpers, which are local to the file. For one record, the key of a single-piece recipe should equal the upper-cased start of FieldText for an overlong length byte, a field of size 1, a field ending exactly at the record's end and one reaching a byte past it. A further case could set ExtendedKey, call RecordKey with a recipe whose only piece names field 0, and expect the flag to be left alone. The signatures do not change, so callers need no adjustment.

@@ -8,13 +8,38 @@
 
 // Finds the description that fits a data file, and takes field texts and index keys out of raw
 // record bytes. A field is a length byte followed by its text, so its size is one more than the
-// longest text it can hold. RecordKey clears the shared ExtendedKey and leaves the building to
+// longest text it can hold. LocateText alone applies that to a record, and FieldOfPiece alone
+// decides whether a piece of a recipe names a field, so that field values and keys always agree.
+// RecordKey clears the shared ExtendedKey and leaves the building to
 // RecordKeyOnAnyThread, which does not set that variable itself.
 Text RemoveBlanks(const Text& text) {
     Text result;
     for (int i = 1; i <= text.Length(); ++i)
         if (text.At(i) != ' ') result.Append(text.At(i));
     return result;
+}
+
+// A field's text where it lies in the record; `bytes` may be null when `length` is 0.
+struct StoredText {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+StoredText LocateText(const uint8_t* record, size_t size, const FieldDescriptor& field) {
+    StoredText text;
+    // A field of size 0 lacks even the length byte, and one that reaches past the record's end
+    // gives an empty text.
+    if (field.size == 0 || field.offset + field.size > size) return text;
+    text.bytes = record + field.offset + 1;
+    // In a field of size 11, a stored length of 200 is cut to 10.
+    text.length = std::min<size_t>(record[field.offset], static_cast<size_t>(field.size - 1));
+    return text;
+}
+
+// The field a piece of a recipe names; null when the field table has no such field.
+const FieldDescriptor* FieldOfPiece(const DataFileLayout& layout, const KeyPiece& piece) {
+    if (piece.field < 1 || piece.field > layout.fieldTable.FieldCount()) return nullptr;
+    return &layout.fieldTable.fields[piece.field - 1];
 }
 
 }  // namespace
@@ -42,14 +67,9 @@
 }
 
 Text FieldText(const std::vector<uint8_t>& record, const FieldDescriptor& field) {
+    const StoredText stored = LocateText(record.data(), record.size(), field);
     Text value;
-    // A field of size 0 lacks even the length byte, and one that reaches past the record's end
-    // gives an empty text.
-    if (field.size == 0 || field.offset + field.size > record.size()) return value;
-    int length = record[field.offset];
-    // In a field of size 11, a stored length of 200 is cut to 10.
-    if (length > field.size - 1) length = field.size - 1;
-    value.Assign(record.data() + field.offset + 1, static_cast<size_t>(length));
+    value.Assign(stored.bytes, stored.length);
     return value;
 }
 
@@ -58,16 +78,15 @@
     KeyText key;
     if (j < 1 || j > IndexSlots) return key;
     for (const KeyPiece& piece : layout.recipes[j - 1]) {
-        if (piece.field < 1 || piece.field > layout.fieldTable.FieldCount()) continue;
+        const FieldDescriptor* field = FieldOfPiece(layout, piece);
+        if (field == nullptr) continue;
         // The field's text (as FieldText gives it) cut to the piece's length, upper-cased.
-        const FieldDescriptor& field = layout.fieldTable.fields[piece.field - 1];
-        if (field.size == 0 || field.offset + field.size > size) continue;
-        // The smallest limit wins: stored length 12, field size 21 and piece length 8 give 8
-        // bytes. Shorter text is not padded, and 255 keeps the piece within upper.
-        const size_t length = std::min<size_t>(
-            {record[field.offset], static_cast<size_t>(field.size - 1), piece.length, size_t{255}});
-        uint8_t upper[256];
-        UpCaseBytes(record + field.offset + 1, length, upper);
+        // Shorter text is not padded.
+        const StoredText stored = LocateText(record, size, *field);
+        const size_t length = std::min<size_t>(stored.length, piece.length);
+        if (length == 0) continue;
+        uint8_t upper[256];  // piece.length is one byte, so the piece always fits
+        UpCaseBytes(stored.bytes, length, upper);
         key.Append(upper, length);
     }
     return key;
@@ -77,7 +96,7 @@
     // Upper-cased as UpCaseText does, which clears ExtendedKey for each piece it takes.
     if (j >= 1 && j <= IndexSlots) {
         for (const KeyPiece& piece : layout.recipes[j - 1])
-            if (piece.field >= 1 && piece.field <= layout.fieldTable.FieldCount()) ExtendedKey = 0;
+            if (FieldOfPiece(layout, piece) != nullptr) ExtendedKey = 0;
     }
     return RecordKeyOnAnyThread(record.data(), record.size(), layout, j);
 }
